A stored day can hold its occupied slots out of time order, or hold two slots whose events fall in the same quarter hour. Parsing accepts such a day, but the list keeps the order of the stored fields, and DayText then produces more than 96 fields. Please support these days. After parsing, numbered slots should be walked in ascending slot number, with slots of equal number in the order they were read. A list of up to 96 slots should be written as exactly 96 fields. Days with distinct, ascending slot numbers must keep their present text.

ParseDayList puts each parsed slot at the end of slots_, whatever number the slot reports through FirstSlotIndex. The list is therefore in the order of the stored fields, which is ascending only if the text was. DayText assumes ascending order without checking it: it writes c - p - 1 TABs before a slot, where c is the slot's number and p the previous one, and it skips the TABs when that difference is not positive. The comment at the top of the file names this dependence, yet only AddEventToDay is described as inserting by number.

Take a day whose text holds slot 41 first and slot 37 after it. Today the list is 41, 37. DayText writes 40 TABs, slot 41, no TAB for slot 37 because 37 - 41 - 1 is negative, then slot 37. It then sets p to 37 and closes with 59 TABs, which makes 101 fields instead of 96. With the slots placed by number the list is 37, 41, and the text is 36 TABs, slot 37, 3 TABs, slot 41 and 55 TABs, which is 96 fields.

I want the parser to place the slot, not DayText to sort a copy. The order matters to more than the writer: CalendarStore walks a parsed day with FirstDaySlot and NextDaySlot, and it should meet the slots in time order too. Refusing such a day with kMalformedBlock would also protect the writer, but it would reject days that parse today, and their events can be read perfectly well. So the return value and slotsRead_ stay as they are, and only the position in the list changes.

Ordering alone does not cover two slots with the same number. Two slots of number 3 today give two TABs, both slot texts and 93 closing TABs, which is 97 fields. Merging them into one slot looks tempting, but a slot has three event positions, so the merged events may not fit. A slot also owns the events it parsed, so dropping one of the two would drop its events. Giving each slot a field of its own loses nothing. The parser orders slots by their number and not by the field they stand in, so a slot written one field late still finds its place when the text is read again.

The writer therefore needs to choose a field for each slot: its own number when that field is still free, otherwise the field after the previous slot. Near the end of the day this would run past field 96, so the choice must also leave enough fields for the slots that follow. Two slots of number 96 then take fields 95 and 96, after 94 TABs. Today they produce 95 TABs and two slot texts, again 97 fields. When the numbers are distinct, ascending and at most 96, neither limit takes effect, so the field equals the number and the text is the same as now.

A slot text with no event in any position is a special case, because there is no event to take a number from. FirstSlotIndex probably answers with a value below 1 there, which I still have to check. Sorting such a slot to the front would put it ahead of the day's real events, so it goes to the end of the list as it does today. The search for a place looks from the front for the first higher number, so an unnumbered slot in between does not stop a later slot from finding its position. When writing, it takes the field after the previous slot.

A single text gives at most 96 slots, but parsing into a list that already holds slots could exceed that. The chosen field is therefore always at least one past the previous one, so the TAB count cannot go negative even then, although such a list has more slots than fields.

Tests should parse a text with slots 41 and 37 reversed and check the walk order, the 96 fields and that DayListLength equals the text's size. They should do the same for two slots of number 3 and two of number 96, checking that equal numbers keep the order in which they were read. An ordinary day should still round-trip byte for byte.

@@ -1,14 +1,38 @@
 /*
- * Turns a schedule day's text into a list of occupied slots and back. Parsing appends a slot for
- * each field that is not a lone TAB, and AddEventToDay inserts by slot number. DayText relies on
- * that ascending order, because it derives the empty fields from the gaps between neighbouring
- * slot numbers. FirstDaySlot and NextDaySlot walk the list through one shared cursor.
+ * Turns a schedule day's text into a list of occupied slots and back. Parsing makes a slot for
+ * each field that is not a lone TAB. Parsing and AddEventToDay both insert by slot number, so a
+ * day stored out of order is held in ascending order too. DayText relies on that order, because
+ * it derives the empty fields from the gaps between neighbouring slot numbers; slots that share
+ * a number get a field each. FirstDaySlot and NextDaySlot walk the list through one shared cursor.
  */
 #include "store/StoreDayList.h"
+
+#include <algorithm>
 
 #include "store/StoreTime.h"
 
 namespace store {
+
+namespace {
+
+using DaySlots = std::vector<std::unique_ptr<StoreDaySlot>>;
+
+// Where a parsed slot goes: ahead of the first higher number, so equal numbers keep the order
+// they were read in. A slot without a number (below 1) goes to the end.
+DaySlots::iterator PlaceForSlot(DaySlots& slots, int number) {
+  if (number < 1) return slots.end();
+  return std::find_if(slots.begin(), slots.end(), [number](const std::unique_ptr<StoreDaySlot>& slot) {
+    return slot->FirstSlotIndex() > number;
+  });
+}
+
+// The field (from 1) a slot is written to: its number, but after the field `previous` and early
+// enough to leave a field for each of the `following` slots.
+int FieldForSlot(int number, int previous, int following) {
+  return std::max(previous + 1, std::min(number, 96 - following));
+}
+
+}  // namespace
 
 int StoreDayList::ReadDayList(const StoreIo& file, std::int64_t offset, std::size_t length) {
   std::string bytes;
@@ -31,7 +55,9 @@
     if (slot->ParseSlotText(text + pos, length - pos, &used) != 0) return kMalformedBlock;
     // The count covers the slot's closing TAB, so pos now stands at the next field.
     pos += used;
-    slots_.push_back(std::move(slot));
+    // The slot's own number decides its place, not the field it was stored in.
+    const int number = slot->FirstSlotIndex();
+    slots_.insert(PlaceForSlot(slots_, number), std::move(slot));
     ++slotsRead_;
   }
   return 0;
@@ -57,11 +83,14 @@
   std::string out;
   AppendU32(out, kStoreDayMark);
   int p = 0;
+  int following = static_cast<int>(slots_.size());
   for (const auto& slot : slots_) {
-    const int c = slot->FirstSlotIndex();
-    // Numbers count from 1 here. Slots 3 and 5 give two TABs, slot 3, one TAB, slot 5, then 91
-    // TABs: 96 fields, as each slot text brings its own TAB.
-    if (c - p - 1 > 0) out.append(static_cast<std::size_t>(c - p - 1), '\t');
+    --following;
+    const int c = FieldForSlot(slot->FirstSlotIndex(), p, following);
+    // Fields count from 1 here. Slots 3 and 5 give two TABs, slot 3, one TAB, slot 5, then 91
+    // TABs: 96 fields, as each slot text brings its own TAB. Two slots numbered 3 take fields
+    // 3 and 4, two numbered 96 take fields 95 and 96.
+    out.append(static_cast<std::size_t>(c - p - 1), '\t');
     slot->AppendTo(out);
     p = c;
   }
